A sphere or hemisphere kept as text is drawn smaller than its size when its divisions are not a multiple of four. With six divisions and a size of 10, the upright circles stop short of the poles, and the equator misses the upright circle that crosses it on the y axis. The three circles should meet on the axes and reach the full size whatever divisions the block gives, even if that takes a few more pieces than asked for. Spheres whose divisions already are a multiple of four, and arcs and cones, should be drawn as now.

sphere_outline describes three great circles: the equator and two upright ones, which a hemisphere cuts to their upper halves. Their piece count comes from sweep_of, called on a copy of the values whose angle is forced to 360. sweep_of clamps the divisions between 3 and SHAPE_MAX_DIVISIONS and rounds them up to a whole number, but it does not consider where the points of a circle fall. A circle of equal pieces that starts on an axis has a point at every quarter turn only if its piece count is a multiple of four.

Take a full sphere at the origin with size 10, 10, 10 and 6 divisions. s.pieces is 6, so points come every 60 degrees. The highest point of an upright circle is then at 10 times the sine of 60 degrees, about 8.66, and the pole at 10 is never reached. The equator also peaks at about 8.66 on the y axis, while the upright circle through that axis starts at 10. The two circles cross the axis at different places, so the drawing looks broken as well as too small.

The hemisphere has the same fault in another form. Its half circle gets std::max(2, s.pieces / 2) pieces over 180 degrees, and it has a point at the pole only when that count is even. Six divisions give 3 pieces, so the top is again about 8.66. With 3 divisions the minimum of 2 does reach the pole, but the equator is then a triangle whose far side crosses the x axis at -5, while the half circle ends at -10.

The cause is the count, so I correct it there. A whole circle of a sphere takes the divisions rounded up to a multiple of four, and all three circles share that count. With 6 divisions this gives 8 pieces of 45 degrees, the second of which ends at the quarter turn, so the pole stands at 10 and the equator reaches 10 on the y axis. The hemisphere halves 8 to 4 pieces, and its middle point is the pole. With 3 divisions the circles get 4 pieces and the half circle gets 2.

Rounding only the upright circles would fix the height but leave the equator missing them. Adding extra points at the quarters would keep the requested points, but it would make the pieces uneven. Rounding down would draw fewer divisions than the block asks for, and 3 would become 0. Rounding inside sweep_of is wrong too, because arcs and cones use it: an arc with 6 divisions is meant to have six sides, and a sweep that stops short has no need of points at the quarters. I therefore take the handling of the divisions value out of sweep_of into divisions_of, and a separate sphere_sweep rounds it. sweep_of still gets the same clamped value, so its results stay the same.

The limits need some care. A value that is not finite still falls back to SHAPE_DIVISIONS, which is 16 and already a multiple of four. SHAPE_MAX_DIVISIONS is 256, so rounding up a clamped value cannot go past it. That holds only while the maximum itself is a multiple of four, so a static_assert states it. The small tolerance of 1e-9 stays in the rounding, so that noise in the value does not add four more pieces. Since the smallest circle now has 4 pieces, its half has at least 2, and the std::max in the hemisphere branch is no longer needed.

sphere_sweep sets the full turn itself, so the copy of shape_values made only to override the angle can go. Callers see a change only in the points and segments of spheres whose count used to fall between multiples of four. The sphere blocks read from the map get their outline here, so anything that boxes those points probably gains the missing height too.

A test should check that a sphere with 5 or 6 divisions has points at both poles and at both ends of the x and y axes, and that a hemisphere with 6 divisions reaches its full height and has nothing below its base. It should also pin the counts for 16 divisions, 16 pieces to a whole circle and 8 to a half, which stay as they are. Whether an existing test expects a particular point count for a sphere with uneven divisions still has to be checked.

@@ -70,14 +70,32 @@
     double degrees;
 };
 
+// The divisions of a whole circle: the default for a value that is not
+// finite, and never fewer than three nor more than are drawn.
+double divisions_of(const shape_values &b)
+{
+    double div = std::isfinite(b.divisions) ? b.divisions : SHAPE_DIVISIONS;
+    return std::clamp(div, 3.0, double(SHAPE_MAX_DIVISIONS));
+}
+
 sweep sweep_of(const shape_values &b)
 {
-    double div = std::isfinite(b.divisions) ? b.divisions : SHAPE_DIVISIONS;
-    div = std::clamp(div, 3.0, double(SHAPE_MAX_DIVISIONS));
+    double div = divisions_of(b);
     double deg = std::isfinite(b.angle) ? std::clamp(b.angle, -360.0, 360.0) : 360;
     bool full = std::fabs(deg) >= 360;
     int pieces = std::max(1, int(std::ceil(div * std::fabs(deg) / 360 - 1e-9)));
     return {pieces, full, deg};
+}
+
+// A whole circle of a sphere, whatever the angle: its divisions rounded up to
+// a multiple of four, so that it has a point at every quarter turn, where it
+// crosses an axis and meets another circle.
+sweep sphere_sweep(const shape_values &b)
+{
+    static_assert(SHAPE_MAX_DIVISIONS % 4 == 0,
+                  "rounding up to whole quarters must not pass the most divisions");
+    int quarter = int(std::ceil(divisions_of(b) / 4 - 1e-9));
+    return {4 * quarter, true, 360};
 }
 
 // Points of an elliptic sweep of radii rx, ry at height h, from the x axis on;
@@ -210,20 +228,20 @@
 
 // Three great circles about its position: the equator and the two upright
 // ones through the x and the y axis; a hemisphere has the upper halves of
-// the upright ones.
+// the upright ones. The circles meet at points on the axes, so that the
+// outline has the sphere's full size whatever its divisions.
 kept_shape sphere_outline(const shape_values &b)
 {
     outline o;
-    shape_values full = b;
-    full.angle = 360;
-    sweep s = sweep_of(full);
+    sweep s = sphere_sweep(b);
     double rx = b.size[0], ry = b.size[1], rz = b.size[2];
     o.chain(ring(o, s, rx, ry, 0), true);
     sweep upright = s;
     if (b.hemisphere) {
         upright.full = false;
         upright.degrees = 180;
-        upright.pieces = std::max(2, s.pieces / 2);
+        // Half of a multiple of four is even: the middle point is the pole.
+        upright.pieces = s.pieces / 2;
     }
     for (int axis = 0; axis < 2; axis++) {
         std::vector<int> run;
